The calendar's revision steps even when nothing in the calendar has changed. Assigning a profile to a day that already points at it steps the revision, as does emptying an empty calendar, or taking contents over between two calendars that both hold neither profiles nor days. Whoever keeps results computed from a calendar then discards them for no reason, and preparing them again costs time in proportion to days and intervals. In these cases the revision should stay as it is. Real changes must still step it, and return codes and the resulting assignments must stay the same.

The revision is a promise to whoever computes something from a calendar: the result holds while the number stays. The promise is kept safely today, because real changes to the days step the counter. The fault lies in the other direction. Several places step `_revision` because an operation ran, without asking whether it had any effect, so valid results look stale.

The clearest case is `assignNewProfileToDay`. Once its checks have passed, it writes `profile` into the entry of `_days` and runs `++_revision` unconditionally. If the entry held that same pointer before, the calendar is identical afterwards, yet the number differs. `assignProfileToDays` does the same inside its loop, once for each day in the set, so a caller that passes a whole working week again moves the counter five times without changing a day.

This matters because the sums for calendar arithmetic are prepared when first asked for, in time and memory proportional to days and intervals, and belong to one revision. With a different number they are probably built anew at the next question. For a period of a week that is negligible, but for a period of many years an assignment without effect makes the next question pay for the whole preparation.

Take a calendar with a period of 7 days at revision 12, where days 1 to 5 point at "Workday" and days 6 and 7 at "Weekend". Calling `assignNewProfileToDay(3, "Workday")` returns `Code::Ok` and leaves revision 13 under the present lines. Under the new lines it returns the same code, day 3 still points at "Workday", and the revision stays 12. Assigning "Weekend" to day 3 gives 13 both before and after the change, because the pointer really differs.

For the set, take the same calendar at revision 12 and assign "Workday" to the days {5, 6}. At present both days count and the revision becomes 14. With the new lines day 5 has no effect and day 6 moves from "Weekend" to "Workday", so the revision becomes 13. The exact distance is not something a holder should depend on. What counts is that the number differs when at least one day differs, and this still holds.

The comparison has to use the profile pointer and not the name or the identifier. Days refer to profiles by address, and the same address means the same intervals. Changes inside a profile take another route: each profile carries `_ownerRevision`, which points at its calendar's counter, so a changed interval can step the revision without any assignment. Skipping the step for an unchanged pointer therefore hides no change to the profile itself.

I put the write and the comparison into one small function in the unnamed namespace, built on `std::exchange`, which returns the old pointer while storing the new one. Both assignment functions then step the counter only when it reports a difference. A private member would also do, but it would need a declaration in the class, and the operation needs nothing beyond one entry and one pointer. Writing the comparison out twice would work too, but then the two functions could drift apart.

I also considered stepping the revision once per call of `assignProfileToDays`, with a flag collected over the loop. That would need care at the early return for `Code::DayOutOfRange`, because days before the bad number are assigned already and must still count. Stepping right at each changed day avoids this. With the set {3, 99} and "Workday" in the calendar above, day 3 is unchanged, the call returns `Code::DayOutOfRange`, and the revision stays 12. If "Weekend" is assigned instead, day 3 changes, the same code comes back, and the revision is 13.

`cleanUp` has the same weakness. It clears the days, deletes the profiles and steps the counter, even if there were neither days nor profiles. I know that a failed reading of the text form empties the calendar this way, so a text refused before any profile is taken in can step the revision of a calendar that was empty all along. An early return for that state is safe: there is no day to clear and no profile to delete. As soon as either container holds something, the function runs in full and steps as before.

`takeContents` swaps days and profiles between two calendars and steps both counters, and its comment gives the reason that both calendars changed. That reason fails when both sides are empty. The new condition must look at both calendars: if only one is empty, it receives contents and the other loses them, so both really change and both must step. With a target at revision 0 and an empty source at revision 0, both become 1 today and both stay 0 afterwards. If the source holds one profile, both still step. The early return also skips re-pointing `_ownerRevision`, which is harmless because neither side has a profile to re-point.

The emptiness test cannot simply be `!isInitialized()`. A period of 0 days counts as initialised from the start, although such a calendar may hold nothing. What matters here is whether there is any content, so I test the two containers directly and share that test between `cleanUp` and `takeContents`. The comments above both functions and above `assignProfileToDays` state when the revision moves, so they need to say the new rule. Nothing in the checks, their order or the error codes has to change.

Tests should read `getRevision()` before and after an assignment. Assigning the profile a day already has must keep the number, through the single-day function and through a set. A set with one changed day among unchanged ones must give a different number, and so must a set that changes a day before it fails with `Code::DayOutOfRange`. A refused text on a calendar without contents should keep the number if no profile was taken in. It is also worth asking for an interval sum, assigning a really different profile and asking again, to confirm that the sum follows the change.

@@ -19,6 +19,21 @@
 // Goes through unsigned char so that characters from 128 to 255 index 128 to 255 and never a
 // negative place.
 constexpr std::size_t indexOf(char identifier) { return static_cast<unsigned char>(identifier); }
+
+// Makes one entry of the day list point at the profile. True when the entry held another pointer
+// before, false when the assignment had no effect. The revision steps only for true, because
+// results computed from the calendar still hold when the day is what it was.
+// The addresses are compared: a change inside a profile reaches the revision through the
+// profile's own pointer to the counter.
+bool pointDayAt(QorDayProfile*& day, QorDayProfile* profile) noexcept {
+    return std::exchange(day, profile) != profile;
+}
+
+// True when there is neither a day nor a profile. This is not the opposite of isInitialized, which
+// is true for a period of 0 days even when the calendar holds nothing.
+bool holdsNothing(const std::vector<QorDayProfile*>& days, const ISequence<QorDayProfile*>& profiles) noexcept {
+    return days.empty() && profiles.isEmpty();
+}
 
 }  // namespace
 
@@ -54,8 +69,10 @@
 QorCalendar::~QorCalendar() { cleanUp(); }
 
 // The days are cleared before the profiles are deleted, so no day keeps a deleted address. The
-// revision step tells holders of computed results that they no longer hold.
+// revision step tells holders of computed results that they no longer hold. A calendar that holds
+// nothing does not change here, so its revision stays.
 void QorCalendar::cleanUp() noexcept {
+    if (holdsNothing(_days, _profiles)) return;
     _days.clear();
     for (const QorDayProfile* profile : _profiles) delete profile;
     _profiles.removeAll();
@@ -63,8 +80,11 @@
 }
 
 // After the swap each profile still points at its old holder's counter, so every profile is
-// re-pointed. Both revisions step because both calendars changed.
+// re-pointed. Both revisions step because both calendars changed: when only one of them is empty,
+// it gains what the other loses. When both are empty there is nothing to swap, and both revisions
+// stay.
 void QorCalendar::takeContents(QorCalendar& other) noexcept {
+    if (holdsNothing(_days, _profiles) && holdsNothing(other._days, other._profiles)) return;
     std::swap(_days, other._days);
     std::swap(_profiles, other._profiles);
     for (QorCalendar* calendar : {this, &other}) {
@@ -223,7 +243,9 @@
 
 // The set is sorted, so a number below 1 comes first and fails before any assignment. With a
 // period of 7 and the days {3, 99}, day 3 is assigned and then DayOutOfRange is returned. The
-// revision steps with each day that is assigned.
+// revision steps with each day that pointed at another profile before; a day that has the profile
+// already does not count. Stepping inside the loop also covers the days that were changed before a
+// failure.
 Code QorCalendar::assignProfileToDays(const SV::String& name, const ISortedSet<int>& days) noexcept {
     QorDayProfile* profile = nullptr;
     if (const Code code = getProfileFromName(name, profile); code != Code::Ok) return code;
@@ -231,20 +253,19 @@
     return Qor_Guarded("calendar", Code::Broken, [&] {
         for (const int day : days) {
             if (day < 1 || day > _periodLength) return Code::DayOutOfRange;
-            _days[static_cast<std::size_t>(day) - 1] = profile;
-            ++_revision;
+            if (pointDayAt(_days[static_cast<std::size_t>(day) - 1], profile)) ++_revision;
         }
         return Code::Ok;
     });
 }
 
-// The checks run in this order: name, then day range, then completeness.
+// The checks run in this order: name, then day range, then completeness. Assigning the profile that
+// the day has already is a success and leaves the revision as it is.
 Code QorCalendar::assignNewProfileToDay(int day, const SV::String& name) noexcept {
     QorDayProfile* profile = nullptr;
     if (const Code code = getProfileFromName(name, profile); code != Code::Ok) return code;
     if (day < 1 || day > _periodLength) return Code::DayOutOfRange;
     if (!daysAreComplete()) return Code::CalendarInconsistent;
-    _days[static_cast<std::size_t>(day) - 1] = profile;
-    ++_revision;
-    return Code::Ok;
-}
+    if (pointDayAt(_days[static_cast<std::size_t>(day) - 1], profile)) ++_revision;
+    return Code::Ok;
+}
